Ending a routine does not reliably end the work that hangs on it. When a routine that awaits another is stopped, the nested one can still take one more step. A routine that is stopped during its own step, or whose nested routine stops it, can run on past the co_await of that nested routine. An exception from a WaitUntil condition escapes the whole scheduler pass, so later routines miss their turn. A stopped routine should end at its next co_await and its nested routines should not be resumed again. A throwing condition should end only its own routine and be logged like any other failure.

The contract in Routine.h says that a routine dies without resuming when its component is destroyed or disabled, or when its handle is stopped. It also says that an exception thrown inside ends that routine only and is logged with the owner's name. The scheduler keeps this for a single flat routine, but three paths break it. Two of them involve nesting, and the third involves the condition of a wait.

The first path is a stopped parent with a waiting child. In Run, the loop skips an entry only if the entry itself is done or running, or if its owner is gone. Whether its parent is done is checked only by the sweep after the loop. So the child is tested and possibly resumed first, and marked done afterwards.

Take list_ with a parent at index 0 and its child at index 1, where the child waits with NextFrame. A component's Update stops the parent's handle, and then Run(RoutinePhase::Update) starts. Under the present lines index 0 is skipped, index 1 is not done, its wait matches the phase, and Resume gives it one more step. Only then does the sweep find the parent done. Under the new lines the check at index 1 sees the stopped parent, marks the child done and moves on, so the child's body does not run again.

The second path is in SubAwaiter::await_suspend. When it returns false, the awaiting coroutine continues immediately. At present it returns false whenever the child is already done, and it does not ask why the child is done or whether the awaiting routine has itself been stopped. A Wait always suspends, so a routine stopped in mid-step dies there, while the co_await of a nested routine can let it through.

A concrete case is a nested routine whose first step calls StopAllRoutines on its component and then awaits NextFrame. StopAllRoutines goes to StopAll for that owner, and the child shares the owner, so parent and child probably both have done set. StartChild returns a child with done true, await_suspend returns false, and the parent runs the code after its co_await although it has been stopped. With the new lines the parent's own state is tested first, await_suspend returns true, and the parent stays suspended until Run drops it.

The same function also starts the child without asking whether the parent is still entitled to go on. A routine that stops its own handle and then awaits another one would still begin the nested body. So I test the awaiting state twice: before StartChild, so that nothing new begins, and after it, because the child's first step can stop the parent too.

Not starting the child raises the question of who frees its frame. The awaiter holds a bare coroutine handle, and the present early return for a missing state or engine simply leaves it there. I wrap the handle in a local Routine at the top and pass nested.Release() to StartChild. If the function returns before that call, the Routine destructor destroys the frame. This also means that the existing early return now frees the nested frame, while its result stays false.

For the nesting check I considered pushing the stop downwards at the moment it happens, by following the child link in each promise. That needs every place that sets done to remember the walk, and it misses a child in its first step, because the link is stored only after StartChild returns. Walking upwards through parent has neither problem, since the pointer is probably set before the child first runs. Putting that walk next to OwnerGone in EndIfOver gives Run, Resume and the awaiter the same answer to the question of whether a routine may take another step.

The walk has to cover the whole chain and not only the direct parent. Suppose A awaits B and B awaits C, and a routine placed between B and C in list_ stops A during the pass. B has already been visited and is not marked, so a check of C's direct parent alone would let C run. AwaiterStopped continues from B to A and finds A done.

Because parent is a raw pointer, I have to be sure that the walk never reads a freed state. Run erases only entries that are done and not running, and the sweep just before that marks each live routine nested in a done one. A state that is not done therefore still has a readable parent, and AwaiterStopped returns at the first done one it meets. The sweep must stay for this reason, but it can use the same walk in place of its search through list_ for each child.

The third path is the Until case. It calls p.predicate() directly inside the loop in Run, and nothing there catches an exception. With three routines waiting on conditions, a throw at index 1 leaves Run at once: index 2 is not tested in that pass, and neither the sweep nor the erase happens. Game code does use conditions that read other objects, for example the one in VoxelSeparation that asks vo->recalculationI whether it is running, so a failure there should stay contained.

I catch the exception around the predicate alone, in ConditionHolds. It logs the failure, marks the state done and reports false, so the loop goes on to index 2. Wrapping the whole loop body in a try would be broader than needed, because Resume already deals with errors that the promise has captured. The message should be the same in both situations, so the rethrow and the two Log::Error calls move into LogFailure, with their texts unchanged. A parent that awaits the failed routine sees child->done and resumes at its next check, exactly as it does when a nested body throws.

Some behaviour has to stay as it is. A nested routine that finishes in its first step while the parent is still allowed to run must still return false, so the parent carries on without losing a frame. The wait kinds, their phases and the tolerance on the two timed waits are not part of this. The visible difference for callers is that code after the co_await of a nested routine no longer runs once the routine is stopped or its owner is gone, which is what already happens at a Wait.

Tests should pin each path separately. One stops a parent whose child waits with NextFrame, runs a frame and expects the child's counter not to move. Another lets a nested routine call StopAllRoutines in its first step and expects the parent's next statement not to execute, with a companion case in which a child finishing at once still lets the parent continue. A third puts a throwing WaitUntil between two healthy routines and expects both to advance, the error count in Log to rise by one, and the failed handle to report that it is not running.

@@ -24,6 +24,44 @@
   if (s.ownerToken.expired()) return true;
   return s.owner->IsDestroying() || s.owner->gameObject().IsDestroying() || !s.owner->isActiveAndEnabled();
 }
+
+// Whether a routine that awaits s, directly or through others, has been stopped.
+bool AwaiterStopped(const RoutineState& s) {
+  // Run marks the routines nested in a done one before it frees any state, so the parents of a
+  // routine that is not done can be read.
+  for (const RoutineState* p = s.parent; p; p = p->parent)
+    if (p->done) return true;
+  return false;
+}
+
+// Marks s done when it may not take another step; returns whether it is done.
+bool EndIfOver(RoutineState& s) {
+  if (!s.done) s.done = OwnerGone(s) || AwaiterStopped(s);
+  return s.done;
+}
+
+void LogFailure(const RoutineState& s, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("routine of '", s.ownerName, "' failed: ", e.what());
+  } catch (...) {
+    Log::Error("routine of '", s.ownerName, "' failed with an unknown exception");
+  }
+}
+
+// Tests the condition of a WaitKind::Until. One that throws ends its own routine, as an exception
+// in the body does, and Run goes on with the others.
+bool ConditionHolds(RoutineState& s) {
+  auto& p = s.handle.promise();
+  try {
+    return !p.predicate || p.predicate();
+  } catch (...) {
+    LogFailure(s, std::current_exception());
+    s.done = true;
+    return false;
+  }
+}
 }  // namespace
 
 RoutineState::~RoutineState() {
@@ -41,11 +79,18 @@
 }
 
 bool Routine::promise_type::SubAwaiter::await_suspend(std::coroutine_handle<promise_type> h) {
+  // Owns the nested frame until StartChild takes it over, so a return before that frees it.
+  Routine nested(sub);
+  sub = {};
   auto st = h.promise().state.lock();
   if (!st || !Engine::Exists()) return false;
-  auto child = Engine::Get().routines().StartChild(st.get(), sub);
-  // The child's state owns the frame from here on, so the awaiter gives up its handle.
-  sub = {};
+  // A routine stopped during its current step ends at this co_await, as it would at a Wait: it
+  // stays suspended and the nested routine never begins.
+  if (EndIfOver(*st)) return true;
+  auto child = Engine::Get().routines().StartChild(st.get(), nested.Release());
+  // The nested routine's first step may have stopped this one. Then it must not carry on, even if
+  // the child is done; a child that still waits is ended by Run.
+  if (EndIfOver(*st)) return true;
   if (!child || child->done) return false;  // finished at once: carry on without suspending
   h.promise().wait = WaitKind::Routine;
   // Holding the child keeps its done flag readable after Run has dropped it from list_.
@@ -115,11 +160,7 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-  if (s->done || s->running) return;
-  if (OwnerGone(*s)) {
-    s->done = true;
-    return;
-  }
+  if (s->running || EndIfOver(*s)) return;
   auto& p = s->handle.promise();
   // With the old condition cleared, a routine that suspends without recording a new one is resumed
   // in the next Update.
@@ -131,13 +172,7 @@
   s->handle.resume();
   s->running = false;
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      Log::Error("routine of '", s->ownerName, "' failed: ", e.what());
-    } catch (...) {
-      Log::Error("routine of '", s->ownerName, "' failed with an unknown exception");
-    }
+    LogFailure(*s, p.error);
     s->done = true;
     return;
   }
@@ -151,11 +186,8 @@
   for (std::size_t i = 0; i < n && i < list_.size(); ++i) {
     // A copy, because resuming may append to list_ and move its elements.
     auto s = list_[i];
-    if (s->done || s->running) continue;
-    if (OwnerGone(*s)) {
-      s->done = true;
-      continue;
-    }
+    // Also ends a routine whose awaiter was stopped, before its wait is tested.
+    if (s->running || EndIfOver(*s)) continue;
     auto& p = s->handle.promise();
     bool ready = false;
     switch (p.wait) {
@@ -167,21 +199,15 @@
       // already counts.
       case WaitKind::GameSeconds: ready = phase == RoutinePhase::Update && Time::time >= p.until - 1e-6; break;
       case WaitKind::RealSeconds: ready = phase == RoutinePhase::Update && Time::unscaledTime >= p.until - 1e-6; break;
-      case WaitKind::Until: ready = phase == RoutinePhase::Update && (!p.predicate || p.predicate()); break;
+      case WaitKind::Until: ready = phase == RoutinePhase::Update && ConditionHolds(*s); break;
       case WaitKind::Routine: ready = !p.child || p.child->done; break;
     }
     if (ready) Resume(s);
   }
-  // A stopped parent takes its children with it.
+  // A stopped parent takes its children with it. They are marked before the erase below, which may
+  // free the state that their parent pointer refers to.
   for (auto& s : list_)
-    if (!s->done && s->parent) {
-      // Parents enter list_ before their children, so one pass also reaches a child's own
-      // children.
-      bool parentAlive = false;
-      for (auto& q : list_)
-        if (q.get() == s->parent) { parentAlive = !q->done; break; }
-      if (!parentAlive) s->done = true;
-    }
+    if (!s->done && AwaiterStopped(*s)) s->done = true;
   list_.erase(std::remove_if(list_.begin(), list_.end(), [](const std::shared_ptr<RoutineState>& s) {
                 return s->done && !s->running;
               }),
